The settings tests probe for the registry key with the same hand-written open sequence in two tests, and only one of them closes the key it opens. Make the probe consistent so that a failing check leaves no key open, with both checks as strict as today.

Two tests ask whether the settings key exists without creating it. Each declares a local HKEY opened and calls RegOpenKeyExW with HKEY_CURRENT_USER, kKeyPath and two zero arguments. The first expects ERROR_SUCCESS and then calls RegCloseKey. The second expects ERROR_FILE_NOT_FOUND and has no close at all. That is harmless while the check holds, but if the key did exist, EXPECT_EQ would record the failure and the open handle would be left behind.

I move the probe into the fixture as OpenExistingKey, which opens the key, closes it again if the open succeeds, and returns the LONG result. I prefer the result code to a bool because the last test expects ERROR_FILE_NOT_FOUND specifically. With a bool, any other open error, such as one from an unmounted registry, would also pass as "no key". Reusing Key() is not an option either: it most likely creates the key when it is absent, so the question would answer itself.

With the key present, the present lines of the first test get ERROR_SUCCESS and close opened themselves; the new call returns ERROR_SUCCESS with the handle already closed. With the key absent, the last test gets ERROR_FILE_NOT_FOUND both ways, and RegCloseKey is not called on the null handle. The difference lies in the failing case: if the last test found a key, the present lines would report ERROR_SUCCESS and keep the handle, while the new ones report the same value and keep nothing.

The order in the first test matters. The probe has to stay ahead of StoredNames(), which probably goes through Key() and could create the key. ASSERT_EQ stays there, and EXPECT_EQ stays in the last test, so that the box count after it is still checked. No new case is needed, since these two tests already pin both outcomes of the helper.

@@ -70,6 +70,15 @@
                 ERROR_SUCCESS);
     }
     return key_;
+  }
+
+  // The result of opening the settings key without creating it; a key that
+  // opens is closed again.
+  LONG OpenExistingKey() {
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, 0, &opened);
+    if (rc == ERROR_SUCCESS) RegCloseKey(opened);
+    return rc;
   }
 
   void Store(LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
@@ -101,9 +110,7 @@
 TEST_F(RadioSettingsTest, FirstLoadTakesEveryDefaultAndWritesEightValuesBack) {
   RadioSettings settings;
   // The key exists from construction on; nothing is read before the load.
-  HKEY opened = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, 0, &opened), ERROR_SUCCESS);
-  RegCloseKey(opened);
+  ASSERT_EQ(OpenExistingKey(), ERROR_SUCCESS);
   EXPECT_TRUE(StoredNames().empty());
   EXPECT_EQ(settings.CurrentVolume, 0u);
 
@@ -325,8 +332,7 @@
   ASSERT_FALSE(ce::MountRegistry(root_ / "registry.db"));
   EXPECT_EQ(settings.Load(), 0);
   EXPECT_EQ(settings.Save(), 0);
-  HKEY opened = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, 0, &opened), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenExistingKey(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
